When a PDF tool fails on a document, the test helpers hide it. The tool's exit status and its stderr are both discarded, so a broken or empty PDF comes back as empty text, no fonts, no QR codes or a zero page size. The test then fails on a misleading comparison, or passes when it expects an absence.

A reader whose tool fails or cannot be started should throw an error giving the status and the tool's own complaint, and so should a PDF that cannot be written to disk. A readable page without a QR code must still give an empty result.

Executar runs a command line through popen, collects standard output and calls pclose without looking at the result. Its comment says so openly: callers judge only by what the tool printed. At the same time, the command lines built in TextoPdf, TamanhoPaginaPdf, FontesPdf and QrCodesPdf all end in 2>/dev/null. Between them, the two signals a command-line tool has for saying that something went wrong are thrown away.

The consequence is that "the tool found nothing" and "the tool could not read the document" look identical. Take an empty string as the PDF. Today TextoPdf writes a file of zero bytes, pdftotext refuses it, nothing reaches standard output, and the function returns "". TamanhoPaginaPdf on the same input finds no "Page size" line and returns zero for both measures. Neither result mentions that the document was unreadable.

For a test that expects some text, this only costs time: it fails, but on a comparison against an empty string, and whoever reads the failure starts looking at the layout rather than at the renderer. A test that expects something to be absent is worse off, because an unreadable PDF satisfies it. The tests of the DANFE and of the receipts compare page sizes and QR codes directly with expected values, so a clear cause in the failure is worth having there.

I want the failure to surface where it happens, in Executar, so that no reader has to remember to check. The code already throws std::runtime_error when mkdtemp or popen fails, and a tool that ends badly belongs to the same category: the helper could not do its job. GoogleTest normally catches an exception that leaves a test body and reports its message as a failure, so the return types can stay as they are. Returning a status next to the text would push the check onto every caller, which is how it gets forgotten.

The status needs some care. pclose returns a wait status and not an exit code, so I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS. A tool killed by a signal can show up in two ways, depending on whether the shell replaced itself with the tool or waited for it: either as a signal in the wait status, or as an ordinary exit code of 128 plus the signal number. CodigoDeSaida maps the first form onto the second, so the message reads the same in both cases. If pclose itself returns -1, there is no status to decode, and that throws separately.

Not every non-zero status is a failure. zbarimg documents 4 as "no barcode detected", which is a legitimate answer for a page without a QR code. If I treated it as an error, QrCodesPdf would begin to throw for pages where it correctly returns an empty string today. So Executar takes the list of accepted statuses, which defaults to 0 alone, and only the zbarimg call passes 0 and 4. Statuses such as 1, for an image that cannot be processed, still throw.

For the complaint itself I send stderr to a file in the same temporary folder, named after the program. Merging it into standard output with 2>&1 would be shorter, but poppler prints warnings on stderr for documents it reads successfully, and those would end up inside the extracted text and disturb comparisons. A second pipe would need fork and poll to avoid a deadlock, which is a lot of machinery for a test helper. The file disappears with the folder, so there is nothing extra to clean up.

The message then carries the program, the status, the size of the PDF in bytes and what the tool wrote to stderr. I include the size because an empty document is probably the most common way for rendering to go wrong, and "a PDF of 0 bytes" settles the question immediately. A damaged file can also make the tools repeat a complaint many times, so I quote at most the first 2000 characters. When stderr is empty, the message says that, instead of ending in a bare colon.

With this in place, TextoPdf on the empty string throws. The message begins "pdftotext ended with status 1 on a PDF of 0 bytes:" and continues with the tool's own words, since 1 is the status pdftotext documents for an error opening a PDF. For a valid page without a QR code, pdftoppm ends with 0, zbarimg ends with 4 and prints nothing, and QrCodesPdf returns "" exactly as it does today.

QrCodesPdf has a second blind spot, because it runs two tools and ignores everything about the first. If pdftoppm cannot render the page, no PNG is written, zbarimg is started on a file that does not exist, and the function returns an empty string. Once Executar checks the status, a failing pdftoppm throws before zbarimg starts, so the message names the tool that really failed.

The same reasoning applies one step earlier, in the constructor of PastaPdf. The document goes through a temporary ofstream whose state is never examined, so a full disk leaves a truncated file, and the tool would then be blamed for a document it never received. I give the stream a name, close it and test it. The destructor does not run for an object whose constructor throws, so that path has to remove the folder itself before throwing. Writing an empty string does not put the stream into a failed state, so an empty PDF still gets as far as the tool.

As every call now needs the folder for its stderr file, Executar takes the PastaPdf together with the program and its arguments, and it does the single-quoting in one place. The tools receive the same arguments in the same order as before; options such as -layout merely gain quotes, which the shell strips. The loop that trims line breaks from the QR text becomes SemQuebrasFinais, because the stderr text needs the same trimming.

Two behaviours deserve attention in the calling tests. A tool that is not installed makes the shell end with 127, which now throws where an empty string used to come back. MARDO_REQUIRE_PDF_TOOLS skips a test when a tool is absent, so this only affects a test that calls a reader without that macro, and it still has to be checked that none relies on the empty result. The other is TamanhoPaginaPdf, which keeps returning zeros when pdfinfo succeeds without stating a page size, but throws when pdfinfo itself fails.

A test for this should pin down both sides of the distinction. An empty string, or a few bytes that are not a PDF, should make each of the four readers throw std::runtime_error, and the message from TextoPdf should contain "pdftotext". A valid report without a QR code should give an empty string from QrCodesPdf and throw nothing, which protects the special status of zbarimg. The existing comparisons on valid documents cover the remaining case, where standard output is returned unchanged.

@@ -1,17 +1,22 @@
 /*
  * Runs the poppler and zbar command-line tools on a PDF held in memory. Each reader writes the
- * bytes into a fresh temporary folder and runs one tool through the shell with popen. It reads the
- * tool's standard output, and the folder is removed when its PastaPdf goes out of scope.
+ * bytes into a fresh temporary folder and runs its tools through the shell with popen. It reads the
+ * tool's standard output, and the folder is removed when its PastaPdf goes out of scope. A tool that
+ * ends with an unexpected status makes the reader throw std::runtime_error, whose message has that
+ * status and what the tool wrote to stderr.
  * FerramentasPdfAusentes looks the tools up on PATH, and EspacosSimples and NaOrdem compare
  * extracted text with runs of blanks folded to one.
  */
 #include "tests/support/PdfTeste.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -30,9 +35,17 @@
     std::string modelo = (fs::temp_directory_path() / "mardo-pdf.XXXXXX").string();
     if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp failed");
     pasta_ = modelo;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any tool reads it.
-    std::ofstream(Arquivo(), std::ios::binary) << pdf;
+    // Closed before it is tested, so that a failure to flush counts too and the file is complete
+    // before any tool reads it.
+    std::ofstream arquivo(Arquivo(), std::ios::binary);
+    arquivo << pdf;
+    arquivo.close();
+    if (!arquivo) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ignorado;
+      fs::remove_all(pasta_, ignorado);
+      throw std::runtime_error("could not write the PDF into " + pasta_.string());
+    }
   }
   ~PastaPdf() {
     std::error_code ignorado;
@@ -45,17 +58,53 @@
   fs::path pasta_;
 };
 
-// The command's standard output; the command line is built from our own temporary paths only.
-std::string Executar(const std::string& comando) {
+std::string SemQuebrasFinais(std::string texto) {
+  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  return texto;
+}
+
+// The exit code in a status from pclose. A tool killed by a signal gives 128 plus the signal's
+// number, which is also what the shell reports when it waited for the tool itself.
+int CodigoDeSaida(int estado) {
+  if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
+  return WEXITSTATUS(estado);
+}
+
+// What a failed tool has to say: its status, the PDF's size and the beginning of its stderr.
+std::string DescreverFalha(const PastaPdf& pasta, const std::string& programa, int codigo,
+                           const std::string& arquivoErros) {
+  // A damaged PDF can make a tool repeat its complaint many times.
+  constexpr std::size_t maximoErros = 2000;
+  std::ifstream arquivo(arquivoErros, std::ios::binary);
+  std::string erros((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+  erros = SemQuebrasFinais(erros.substr(0, maximoErros));
+  if (erros.empty()) erros = "(nothing on stderr)";
+  return programa + " ended with status " + std::to_string(codigo) + " on a PDF of " +
+         std::to_string(fs::file_size(pasta.Arquivo())) + " bytes: " + erros;
+}
+
+// The tool's standard output. The arguments are our own options and temporary paths only, each
+// single-quoted for the shell; stderr goes to a file in the folder. Throws when the tool ends with a
+// status that is not in aceitos.
+std::string Executar(const PastaPdf& pasta, const std::string& programa, const std::vector<std::string>& argumentos,
+                     const std::vector<int>& aceitos = {0}) {
+  const std::string arquivoErros = pasta.Caminho(programa + ".stderr");
+  std::string comando = programa;
+  for (const auto& argumento : argumentos) comando += " '" + argumento + "'";
+  comando += " 2>'" + arquivoErros + "'";
+
   std::string saida;
-  // The exit status from pclose is not looked at: callers judge only by what the tool printed,
-  // which is empty when it wrote nothing to stdout.
   FILE* processo = ::popen(comando.c_str(), "r");
   if (!processo) throw std::runtime_error("popen failed: " + comando);
   char bloco[4096];
   std::size_t lidos = 0;
   while ((lidos = std::fread(bloco, 1, sizeof bloco, processo)) > 0) saida.append(bloco, lidos);
-  ::pclose(processo);
+  const int estado = ::pclose(processo);
+  if (estado == -1) throw std::runtime_error("pclose failed: " + comando);
+  const int codigo = CodigoDeSaida(estado);
+  if (std::find(aceitos.begin(), aceitos.end(), codigo) == aceitos.end()) {
+    throw std::runtime_error(DescreverFalha(pasta, programa, codigo, arquivoErros));
+  }
   return saida;
 }
 
@@ -88,14 +137,13 @@
 
 std::string TextoPdf(const std::string& pdf) {
   PastaPdf pasta(pdf);
-  // The path is single-quoted for the shell, "-" sends the text to standard output, and stderr is
-  // dropped.
-  return Executar("pdftotext -layout -enc UTF-8 '" + pasta.Arquivo() + "' - 2>/dev/null");
+  // The final "-" sends the text to standard output.
+  return Executar(pasta, "pdftotext", {"-layout", "-enc", "UTF-8", pasta.Arquivo(), "-"});
 }
 
 TamanhoPagina TamanhoPaginaPdf(const std::string& pdf) {
   PastaPdf pasta(pdf);
-  const std::string info = Executar("pdfinfo '" + pasta.Arquivo() + "' 2>/dev/null");
+  const std::string info = Executar(pasta, "pdfinfo", {pasta.Arquivo()});
   std::smatch m;
   static const std::regex tamanho(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)");
   if (!std::regex_search(info, m, tamanho)) return {};
@@ -106,7 +154,7 @@
 
 std::string FontesPdf(const std::string& pdf) {
   PastaPdf pasta(pdf);
-  return Executar("pdffonts '" + pasta.Arquivo() + "' 2>/dev/null");
+  return Executar(pasta, "pdffonts", {pasta.Arquivo()});
 }
 
 std::string QrCodesPdf(const std::string& pdf) {
@@ -114,10 +162,10 @@
   const std::string imagem = pasta.Caminho("pagina");
   // With -singlefile, pdftoppm writes "<imagem>.png" with no page number, which is the name
   // zbarimg reads next.
-  Executar("pdftoppm -r 300 -gray -png -singlefile '" + pasta.Arquivo() + "' '" + imagem + "' 2>/dev/null");
-  std::string texto = Executar("zbarimg -q --raw '" + imagem + ".png' 2>/dev/null");
-  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
-  return texto;
+  Executar(pasta, "pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pasta.Arquivo(), imagem});
+  // zbarimg ends with 4 when it read the image and found no code in it: an empty result, not a
+  // failure.
+  return SemQuebrasFinais(Executar(pasta, "zbarimg", {"-q", "--raw", imagem + ".png"}, {0, 4}));
 }
 
 // Leading blanks are dropped and each run becomes one space, so " a \n\t b\n" gives "a b".
